When a page writes the quotes in a style attribute as character references, as in `style="background:url(&quot;a.png&quot;)"`, the page scan does not see them as quotes. The link comes back with the references still attached, so it names the wrong file and the image is lost. A url() that merely stands inside such a quoted string is also reported as a link. Quotes written as character references in a style attribute should count as quotes, both around an address and around other strings. Style blocks and stylesheet files should give the same links as today.

`ReadUrlValue` decides whether a `url(` value is quoted by testing one byte for `"` or `'`. That is right for a stylesheet, but a style attribute is markup first. An author who delimits the attribute with double quotes has to write a double quote inside it as `&quot;`, and template engines often write the apostrophe as `&#39;` or `&#039;`. The scanner receives the attribute text undecoded, so those references look like ordinary characters.

Take the style value `background:url(&quot;a.png&quot;)`. At present the byte after `url(` is `&`, the quote test fails, and the value is treated as bare, running up to the `)`. The value handed to `Add` is therefore `&quot;a.png&quot;`. With the `&#39;` spelling it is `&#39;a.png&#39;`, which is probably worse: addresses are kept without their fragment, so the `#` inside the reference probably cuts off nearly everything. In both cases the value should be `a.png`.

`ScanCss` has the same blind spot where it skips strings. In `content:&quot;url(x.png)&quot;` no string is recognised, so the scan walks on to `url(`. The byte before it is `;`, which is no name character, so `x.png` is added as a link although it is only text. Once the reference counts as an opening quote, the whole string is skipped and that value yields nothing.

The obvious alternative is to decode the attribute before scanning it. I decide against that because each link also carries its raw text, which is meant to be the link as written on the page, and the code that handles resources probably relies on that spelling. Decoding everything first would turn `a.png?x=1&amp;y=2` into `a.png?x=1&y=2` in the raw text too. Recognising the references in place keeps every value a view into the page text, so an `&amp;` inside the address keeps its spelling.

Three places now search for an end quote on their own: the quoted `url(` value, the skipped string and the string form of `@import`. I give them one helper, `ReadQuoted`, which sets the text between the quotes and returns the position after the end quote. It returns its starting position when no quote stands there, so a caller can tell the two cases apart even for an empty string. It takes an `in_attribute` flag, because a style block does not decode references and `&quot;` there really is just characters. The flag defaults to false in `ScanCss`, and only the scan of the `style` attribute in `TakeTag` passes true.

The end quote is looked for in the same spelling as the opening one. `&quot;` closes with `&quot;`, and a literal `"` closes with a literal `"`, which also leaves literal quotes working exactly as before. A string that opens with one spelling and closes with another would not be matched. I accept that, because whatever escapes an attribute normally escapes both ends alike. The recognised spellings are the named, decimal, zero-padded decimal and hexadecimal references to the two quote characters, each with its semicolon.

The edge behaviour of literal quotes has to survive the move into the helper. Without an end quote the value still runs to the end of the text, and `ReadUrlValue` then finds no `)` and returns the text's size. A `)` inside the quotes still does not end the link, and now this holds for references too: `url(&quot;a)b.png&quot;)` gives `a)b.png`, where the bare reading stops at `&quot;a`. One consequence is that an unclosed reference quote now hides what follows it in the same attribute, just as an unclosed literal quote does.

Tests should pin the raw text `a.png` for the `&quot;` and `&#39;` spellings, an address with a `)` between the references, and an `&amp;` kept in the raw text. One case should put a font name in `&quot;` before a real `url(b.png)` and expect only `b.png`, and another should expect no link from the `content` example. A style block holding the literal characters `&quot;` should be checked as well, to prove that the flag stays off there.

@@ -96,19 +96,37 @@
   ExtraLinks links_;
 };
 
+// Reads the quoted string at `at`: sets `value` to the text between the quotes and returns the
+// position after the end quote (or the end of the text). Returns `at` when no quote stands there.
+// In a style attribute a quote may be a character reference, as in style="...url(&quot;a.png&quot;)";
+// the end quote is then looked for in the same spelling.
+size_t ReadQuoted(std::string_view css, size_t at, bool in_attribute, std::string_view* value) {
+  static constexpr std::string_view kReferences[] = {"&quot;", "&#34;", "&#034;", "&#x22;",
+                                                     "&apos;", "&#39;", "&#039;", "&#x27;"};
+  size_t length = at < css.size() && (css[at] == '"' || css[at] == '\'') ? 1 : 0;
+  if (in_attribute) {
+    for (std::string_view reference : kReferences) {
+      if (HasWordAt(css, at, reference)) length = reference.size();
+    }
+  }
+  if (length == 0) return at;
+  const size_t from = at + length;
+  const size_t close = css.find(css.substr(at, length), from);
+  *value = css.substr(from, close == kNone ? kNone : close - from);
+  return close == kNone ? css.size() : close + length;
+}
+
 // Reads a url( value starting right after "url(" at `at`; returns the
 // position after its ")" (or the end of the text) and sets `value`.
-size_t ReadUrlValue(std::string_view css, size_t at, std::string_view* value) {
+size_t ReadUrlValue(std::string_view css, size_t at, bool in_attribute, std::string_view* value) {
   size_t i = at;
   while (i < css.size() && IsBlank(css[i])) ++i;
   // In a quoted value a ")" does not end the link: for url("a)b.png") the value is a)b.png, and
   // the closing parenthesis is looked for only after the end quote. Without an end quote the value
   // runs to the end of the text.
-  if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
-    const size_t close = css.find(css[i], i + 1);
-    const size_t end = close == kNone ? css.size() : close;
-    *value = css.substr(i + 1, end - i - 1);
-    const size_t paren = end == css.size() ? kNone : css.find(')', end);
+  const size_t after = ReadQuoted(css, i, in_attribute, value);
+  if (after != i) {
+    const size_t paren = css.find(')', after);
     return paren == kNone ? css.size() : paren + 1;
   }
   // A bare value may still carry blanks before its ")"; Add trims them.
@@ -120,27 +138,25 @@
 
 // One forward pass over stylesheet text: url() values as `resource_kind`,
 // @import targets as kStylesheet. Comments and strings are skipped.
-void ScanCss(std::string_view css, Gatherer& out, ExtraKind resource_kind) {
+// `in_attribute` tells that the text is the value of a style attribute.
+void ScanCss(std::string_view css, Gatherer& out, ExtraKind resource_kind, bool in_attribute = false) {
   size_t i = 0;
   while (i < css.size()) {
     const char c = css[i];
+    std::string_view value;
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const size_t end = css.find("*/", i + 2);
       i = end == kNone ? css.size() : end + 2;
-    } else if (c == '"' || c == '\'') {
-      const size_t end = css.find(c, i + 1);
-      i = end == kNone ? css.size() : end + 1;
+    } else if (const size_t after = ReadQuoted(css, i, in_attribute, &value); after != i) {
+      i = after;
     } else if (c == '@' && HasWordAt(css, i, "@import")) {
       size_t j = i + 7;
       while (j < css.size() && IsBlank(css[j])) ++j;
-      std::string_view value;
-      if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
-        const size_t end = css.find(css[j], j + 1);
-        value = css.substr(j + 1, (end == kNone ? css.size() : end) - j - 1);
+      if (const size_t end = ReadQuoted(css, j, in_attribute, &value); end != j) {
         out.Add(value, ExtraKind::kStylesheet);
-        i = end == kNone ? css.size() : end + 1;
+        i = end;
       } else if (HasWordAt(css, j, "url(")) {
-        i = ReadUrlValue(css, j + 4, &value);
+        i = ReadUrlValue(css, j + 4, in_attribute, &value);
         out.Add(value, ExtraKind::kStylesheet);
       } else {
         // With neither a string nor url( after "@import", the scan goes on from here. The position
@@ -150,8 +166,7 @@
     } else if ((c == 'u' || c == 'U') && HasWordAt(css, i, "url(") && (i == 0 || !IsNameChar(css[i - 1]))) {
       // The byte before has to be no name character, so the tail of a longer name such as "myurl("
       // is not taken for a url().
-      std::string_view value;
-      i = ReadUrlValue(css, i + 4, &value);
+      i = ReadUrlValue(css, i + 4, in_attribute, &value);
       out.Add(value, resource_kind);
     } else {
       ++i;
@@ -294,7 +309,7 @@
     add("href", kind);
     add("xlink:href", kind);
   }
-  if (const Attribute* style = Find(attrs, "style")) ScanCss(style->value, out, ExtraKind::kImage);
+  if (const Attribute* style = Find(attrs, "style")) ScanCss(style->value, out, ExtraKind::kImage, true);
 }
 
 }  // namespace
